The cross-family test writes the book and the card only with their blocks locked, and the shelf tag only with its EAS bit on. A tag left unlocked, which is the kind a library may want to write again, is not tried on any reader. Cover books and cards without locks and a shelf tag with EAS off. Check that the lock bits the writing reader reports match the tag's memory. Also check that an unlocked book written on a reader of any family can be given a new identifier on a reader of every family and stays unlocked.

The test loops over every station as the writer and over three entries of `kinds`. Each entry holds a name and a `make` function taking a bool, and the loop always calls `kind.make(true)`. For `bookItem` and `cardItem` the bool asks for locks, while for `shelfItem` it turns EAS on. So the false side of each function is never used here, and every book and card that travels between antennas has locked blocks.

That leaves two gaps. The first is reading: a book or card with an empty lock mask is never compared across families. The second is more practical. A locked tag cannot get a new identifier, so this test cannot show that one family's reader accepts a tag another family wrote and writes it again. A mixed set of readers needs that whenever a book is relabelled at a different desk.

For the first gap I let the table carry the bool. `ItemKind` gets an `option` member, and the table grows to six entries, with each function appearing once with true and once with false. I prefer this to a second loop over the bool, because the argument means locks for two functions and EAS for the third. A generic loop would print "true" or "false" in the trace, whereas named entries such as "book, unlocked" and "shelf, EAS off" say what failed. The call that builds the item and the one that supplies the expected `itemId` both take `kind.option`, so the expectation comes from the same variant that was written.

The existing comparison of the first reading with the tag's memory covers block values only. The lock mask is compared only between readers, so if the first reading were wrong and the others agreed with it, nothing would notice. The simulator's `Tag` offers `blockLocked`, so the same loop can compare `first.lockMask & BRN_RAW_LOCK_BLOCK(b)` with the tag for each of the eight blocks. The later readings are already held to `first.lockMask`, so they are tied to the tag's memory as well.

Take the locked book as an example. Its lock request covers the identity blocks 0 and 1 and the library block 3, which gives a raw mask of 0x04 | 0x08 | 0x20, or 0x2C. Today that value is only compared with the other readers' value. With the new check, bits 2, 3 and 5 must also match three locked blocks in the tag. For the unlocked book the mask should be 0, and the tag should report all eight blocks as open.

The second gap needs its own test, because rewriting inside the reading loop would change the tag while its readings are being compared. The new test takes every pair of writer and rewriter, including a reader paired with itself. It lays a fresh tag on the writer, writes an unlocked book, moves the tag if the readers differ, and writes the book again with another identifier. A single tag passed along the four readers would be shorter, but it would try only neighbouring pairs in one direction.

The choice of the second identifier matters. Its upper bits live in block 0 and its low word in block 1, so adding only 1 would leave block 0 as it was. I add `(1ULL << 32) + 1` instead. From 4412000012345 this gives 4416294979642: the upper part goes from 1027 to 1028, so block 0 goes from 0x10000403 to 0x10000404, and the low word in block 1 also rises by one. If either block kept its old value, the decoded `itemId` would be wrong.

Both writes go through one small fixture helper, `writeBook`, which selects the station, writes, and reads the item back by type on the same reader. The read is more than a check. A completed read switches the RF field off, and the library keeps one process-wide note of whether it switched a field on. Reading before the next switch keeps to the order the existing test already uses, so the new test does not depend on what `brnSwitchReader` does after a write alone.

The EAS comparison needs no change for the new shelf entry. One family leaves an EAS bit that is off untold, and the existing branch then requires both states to be 0. The card is already written with EAS off, so that path is in use. The shelf entry with false does not ask for EAS to be written at all, and on a fresh tag the bit starts off.

The rewriting test should also pin down that nothing became locked along the way. After the second write it looks at the tag's own memory and expects all eight blocks to be open, which holds regardless of what a reader reports. The first test now handles 24 tags instead of 12, and the new one handles 16, so the one-byte serial in the UID has ample room. The comments about locking and about the purpose of the test have to follow, since unlocked tags now take part.

@@ -1,5 +1,6 @@
 // One tag, any reader: a tag written on a reader of one family reads back
-// identically on the readers of every family. Four simulated readers, one of
+// identically on the readers of every family, locked or not, and an unlocked
+// book can be rewritten on each of them. Four simulated readers, one of
 // each family, serve as COM3 to COM6; the library switches between them and
 // the tag is moved from antenna to antenna.
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     // Makes the station the one the library's calls go to.
     static void use(const Station& s) { ASSERT_EQ(brnSwitchReader(s.handle, s.family->number, 0), BRN_OK); }
 
+    // Writes an unlocked book with the identifier on the station and reads it back there.
+    static void writeBook(const Station& s, std::uint64_t itemId)
+    {
+        use(s);
+        brnItem item = bookItem(false);
+        item.itemId = itemId;
+        ASSERT_EQ(brnWriteItems(s.handle, &item), BRN_OK);
+        brnItem back{};
+        ASSERT_EQ(brnReadSingleItemByType(s.handle, 10, BRN_ITEM_TYPE_BOOK, BRN_ITEM_ALL, &back), BRN_OK);
+        EXPECT_EQ(back.itemId, itemId);
+    }
+
     sim::PortFolder ports_;
     std::vector<std::unique_ptr<Station>> stations_;
 };
@@ -63,30 +76,37 @@
 struct ItemKind {
     const char* name;
     brnItem (*make)(bool);
+    bool option; // make's argument: locks for the book and the card, EAS on for the shelf tag
 };
 
 } // namespace
 
 TEST_F(OneTagAnyReader, WrittenOnAnyFamilyReadsTheSameOnEvery)
 {
-    const ItemKind kinds[] = {{"book", bookItem}, {"card", cardItem}, {"shelf", shelfItem}};
+    const ItemKind kinds[] = {
+        {"book, locked", bookItem, true},  {"book, unlocked", bookItem, false},
+        {"card, locked", cardItem, true},  {"card, unlocked", cardItem, false},
+        {"shelf, EAS on", shelfItem, true}, {"shelf, EAS off", shelfItem, false},
+    };
     std::uint8_t serial = 0;
     for (const auto& writer : stations_) {
         for (const ItemKind& kind : kinds) {
             SCOPED_TRACE(std::string("written on ") + writer->family->sim + ": " + kind.name);
-            // A fresh tag each time: the book and the card get locked.
+            // A fresh tag each time: some of the books and cards get locked.
             sim::Uid uid = {0xE0, 0x04, 0x01, 0x00, 0x00, 0x00, 0x7A, ++serial};
             ASSERT_TRUE(writer->served.reader->place(sim::Tag(uid)));
             use(*writer);
-            brnItem item = kind.make(true);
+            brnItem item = kind.make(kind.option);
             ASSERT_EQ(brnWriteItems(writer->handle, &item), BRN_OK);
 
             // The tag's memory as the writer left it, and the first reading.
             const sim::Tag written = *writer->served.reader->tag(uid);
             brnRawItem first{};
             ASSERT_EQ(brnReadSingleRawItem(writer->handle, 10, kAllRaw, &first), BRN_OK);
-            for (int b = 0; b < 8; ++b)
+            for (int b = 0; b < 8; ++b) {
                 EXPECT_EQ(first.blocks[b], written.block(b)) << "block " << b;
+                EXPECT_EQ((first.lockMask & BRN_RAW_LOCK_BLOCK(b)) != 0, written.blockLocked(b)) << "block " << b;
+            }
 
             sim::Reader* at = writer->served.reader.get();
             for (const auto& other : stations_) {
@@ -111,10 +131,36 @@
                 brnItem back{};
                 ASSERT_EQ(brnReadSingleItemByType(other->handle, 10, item.itemType, BRN_ITEM_ALL, &back), BRN_OK);
                 EXPECT_EQ(back.itemType, item.itemType);
-                EXPECT_EQ(back.itemId, kind.make(true).itemId);
+                EXPECT_EQ(back.itemId, kind.make(kind.option).itemId);
                 EXPECT_EQ(back.libraryId, item.libraryId);
             }
             at->remove(uid);
         }
     }
 }
+
+TEST_F(OneTagAnyReader, UnlockedBookIsRewrittenOnEvery)
+{
+    // The identifiers differ in their upper bits and in their low word: in blocks 0 and 1.
+    const std::uint64_t firstId = bookItem(false).itemId;
+    const std::uint64_t secondId = firstId + (1ULL << 32) + 1;
+    std::uint8_t serial = 0;
+    for (const auto& writer : stations_) {
+        for (const auto& rewriter : stations_) {
+            SCOPED_TRACE(std::string("written on ") + writer->family->sim + ", rewritten on " + rewriter->family->sim);
+            sim::Uid uid = {0xE0, 0x04, 0x01, 0x00, 0x00, 0x00, 0x7B, ++serial};
+            ASSERT_TRUE(writer->served.reader->place(sim::Tag(uid)));
+            ASSERT_NO_FATAL_FAILURE(writeBook(*writer, firstId));
+            if (writer != rewriter) {
+                ASSERT_TRUE(writer->served.reader->moveTag(uid, *rewriter->served.reader));
+            }
+            ASSERT_NO_FATAL_FAILURE(writeBook(*rewriter, secondId));
+
+            // Neither write locked anything.
+            const sim::Tag rewritten = *rewriter->served.reader->tag(uid);
+            for (int b = 0; b < 8; ++b)
+                EXPECT_FALSE(rewritten.blockLocked(b)) << "block " << b;
+            rewriter->served.reader->remove(uid);
+        }
+    }
+}
